The rounding checks for roundToInt16 mostly guard one direction. The check that rounding ignores the caller's floating-point mode sets FE_UPWARD only and tries just 2.5 and 2.2, so a helper that went wrong under FE_DOWNWARD or FE_TOWARDZERO, or for negative values, would pass it. The clamping rows test the low end with -1e9 alone. We want the mode check to cover all three directed modes with values of both signs, and the clamping rows to cover both edges of the 16-bit range and negative infinity. Existing expectations must stay.

roundingIgnoresCallersRoundingMode promises more than it tests. It sets FE_UPWARD, calls oracle::roundToInt16 with 2.5 and 2.2, restores the saved mode and expects 2 for both values. That catches a helper that follows the caller's mode upward, because such a helper would return 3 twice. It says nothing about the other directed modes, and both inputs are positive.

Changing only the mode would not be enough. Suppose roundToInt16 simply followed the mode. Under FE_DOWNWARD or FE_TOWARDZERO, it would turn 2.5 into 2 and 2.2 into 2, which are exactly the values expected now, so the check would pass on a broken helper. The inputs have to be chosen so that each mode has some value where following the mode and rounding half to even disagree.

Four magnitudes with both signs are enough: 2.5, 1.5, 2.2 and 2.7. Take 2.7 under FE_DOWNWARD: a mode-following helper gives 2, while the correct result is 3, so the new row fails for that helper. Take -2.2 in the same mode: following it gives -3, while the correct result is -2. Under FE_TOWARDZERO, 1.5 and -1.5 would become 1 and -1 instead of 2 and -2. Under FE_UPWARD, the two present inputs stay, and -2.7 now exposes the error on the negative side, where following the mode gives -2 instead of -3.

I turn the slot into a data-driven one, with a row for each pair of mode and value. The alternative is a loop inside the slot, but QCOMPARE returns from the slot at the first failure, so a loop would hide the remaining combinations and would not say which mode was active. Row names built with QTest::addRow from the mode's name and the value make a failure readable by itself. I leave FE_TONEAREST out of the table, because the plain rounding slot probably already runs in that mode, as it is the default.

The order of operations in the slot matters and has to survive. The mode must be restored before any QCOMPARE, because a failing compare would otherwise leave a directed mode in force for later tests. Only the call to roundToInt16 and the read of std::fegetround happen while the mode is changed. The fetches come before it, so Qt Test's own code does not run under an unusual mode. The final compare of modeAfter with the row's mode still shows that the caller's mode is left alone, and it also fails if std::fesetround did not take effect, since the old mode would then be read back.

The clamping rows have a similar bias. The top of the range has 32767.0, 1e9 and positive infinity, but the bottom has only -1e9. A helper that mishandled exactly -32768, or treated every infinity as high, would go unnoticed. I therefore add -32768.0, which must come back unchanged, and negative infinity, which must give -32768, because values beyond the 16-bit range saturate by the helper's own contract.

The edges themselves deserve a value each as well. 32767.5 is a tie whose even neighbour is 32768, one more than the type can hold, so the expected result is 32767. A helper that rounds after its range check, and checks only against 32768, could wrap there even though 1e9 clamps correctly. At the bottom, -32768.75 is nearest to -32769 and must give -32768. The present comment says that infinity clamps high, which covers only the positive one, so I reword it for both signs and mention the tie.

All these expectations follow from the documented rule: nearest integer, half to even, saturation beyond 16 bits. I expect the program to satisfy them as it stands, though the helper's body still has to be checked for that. No present expectation goes away, since 2.5 and 2.2 under FE_UPWARD remain as rows with the same result of 2. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by name.

@@ -35,6 +35,7 @@
     void neighbourBoundaries() { entryIndexFor(); } // the same check over its own rows
     void rounding_data();
     void rounding();
+    void roundingIgnoresCallersRoundingMode_data();
     void roundingIgnoresCallersRoundingMode();
 
     void tableShape();
@@ -113,11 +114,16 @@
     row("2.4999 down", 2.4999, 2);
     row("2.5001 up", 2.5001, 3);
     row("largest 16-bit", 32767.0, 32767);
-    // Out-of-range values clamp to 32767 and −32768 instead of wrapping; infinity clamps high and
-    // NaN is mapped to 0.
+    row("smallest 16-bit", -32768.0, -32768);
+    // Out-of-range values clamp to 32767 and −32768 instead of wrapping, and so does 32767.5,
+    // whose even neighbour 32768 no longer fits. Each infinity clamps to the end on its own side
+    // and NaN is mapped to 0.
     row("saturates high", 1e9, 32767);
     row("saturates low", -1e9, -32768);
+    row("tie at the top edge", 32767.5, 32767);
+    row("just past the bottom edge", -32768.75, -32768);
     row("infinity saturates", std::numeric_limits<double>::infinity(), 32767);
+    row("negative infinity saturates", -std::numeric_limits<double>::infinity(), -32768);
     row("NaN gives zero", std::numeric_limits<double>::quiet_NaN(), 0);
 }
 
@@ -128,22 +134,42 @@
     QCOMPARE(oracle::roundToInt16(value), rounded);
 }
 
+void TestOracle::roundingIgnoresCallersRoundingMode_data()
+{
+    columns<int, double, int>("mode", "value", "rounded");
+
+    const std::pair<const char *, int> modes[] = {
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    // Rounding that followed the mode would miss some of these in each mode: upward turns 2.2
+    // into 3, downward turns -2.2 into -3, and toward zero turns 2.7 into 2.
+    const std::pair<double, int> cases[] = {
+        {2.5, 2},   {1.5, 2},   {2.2, 2},   {2.7, 3},
+        {-2.5, -2}, {-1.5, -2}, {-2.2, -2}, {-2.7, -3},
+    };
+    for (const auto &[name, mode] : modes) {
+        for (const auto &[value, rounded] : cases)
+            QTest::addRow("%s: %g", name, value) << mode << value << rounded;
+    }
+}
+
 void TestOracle::roundingIgnoresCallersRoundingMode()
 {
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(int, rounded);
     // The mode is restored before any QCOMPARE, since a failing compare returns from the slot and
-    // would otherwise leave FE_UPWARD set for the tests after it.
+    // would otherwise leave the row's mode set for the tests after it.
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    // Rounding that followed FE_UPWARD would give 3 for both 2.5 and 2.2. The expected 2 for each
-    // shows roundToInt16 applies its own half-to-even rule, and modeAfter shows it leaves the
-    // caller's mode untouched.
-    const auto tie = oracle::roundToInt16(2.5);
-    const auto upper = oracle::roundToInt16(2.2);
+    std::fesetround(mode);
+    const auto result = oracle::roundToInt16(value);
     const int modeAfter = std::fegetround();
     std::fesetround(saved);
-    QCOMPARE(tie, 2);
-    QCOMPARE(upper, 2);
-    QCOMPARE(modeAfter, FE_UPWARD);
+    QCOMPARE(result, rounded);
+    // The caller's mode is left untouched.
+    QCOMPARE(modeAfter, mode);
 }
 
 void TestOracle::tableShape()
